The clouds and Perlin row painters decide again and again on settings that are fixed for the whole call. The blend is chosen anew for each sample and the Perlin pattern anew for each pixel, inside the innermost loops. On a large colour image that means millions of repeated choices. The two effects also each carry their own copy of the loop that turns noise into limited levels. Settle the blend and the pattern once per row, and let both effects share a single painting loop. Output must stay identical for each blend, pattern and sample depth, and blend numbers past the table must still leave pixels untouched.

The work here is about where decisions are made, not about what is computed. BlendPixel receives the blend as an ordinary argument and switches on it inside its loop over the channels. PerlinRow switches on p->pattern inside its loop over the pixels. Both values come from the parameter record behind job.effect, and nothing in the loops changes them, so each of these choices gives the same answer from the first pixel of a row to the last.

A row of 4000 pixels with three channels shows the scale. The present lines reach the blend switch 12000 times for that row, and in the Perlin effect they reach the pattern switch another 4000 times. After the change, the same row takes one pattern decision and one blend decision. An optimiser may already move some of these switches out of the loops, but that depends on its inlining and size limits. I would rather have the structure of the code guarantee it.

There is also a duplication. CloudsRow and PerlinRow both walk job.width pixels, step by job.channels, take the floor of the noise times the sample maximum, limit the level and call BlendPixel. The clouds case is simply the Perlin case with no pattern applied. Any correction to that sequence has to be made twice today, and the two loops can drift apart without anyone noticing.

I make the blend a template argument of BlendPixel, called kBlend, and leave the switch where it stands. With a constant operand, the compiler settles the cases when it builds each instance. This keeps the case bodies and their comments exactly as they are, which matters because the comments hold worked examples for the arithmetic. Splitting the cases into separate functions would also work, but it would move every formula without making any of them clearer.

The shared loop becomes BlendRow. It computes f, the floored noise level, and asks a callable named levelAt for the colour level of column x. It then limits that level and blends the pixel. The callable is a template parameter and not a function pointer or std::function, because an indirect call per pixel would bring back the kind of cost I am trying to get rid of. With a lambda, the compiler can inline the level calculation into the loop.

PaintRow sits above BlendRow and holds the only runtime switch on the blend. It converts the untyped row pointer once and picks one of three instances. For Blend::Keep it does nothing, which takes over the early return that PerlinRow has now. Having that rule in the shared function means neither effect needs its own test for it, and such a row still costs no level calculation.

For the pattern I use the same technique. PerlinPatternRow takes kPattern as a template argument and passes PaintRow a lambda containing the existing pattern switch. PerlinRow keeps its name and signature and only selects the instance. That matters because RenderGradientNoise takes plain NoiseRowFunction pointers for the 8-bit and 16-bit rows, so the row functions must still fit that type.

I considered selecting a fully specialised row function in the exported functions instead, so that even the per-row decision would disappear. That would need a table over blends, patterns and depths at the entry points, and it would save only two switches per row. Next to the noise of a whole row those two switches are negligible, so I keep the selection beside the code it selects.

The results have to stay the same bit for bit, so I leave the arithmetic in its present order. Take a clouds pixel in 8 bits with noise 0.5, colours 200 and 100, and the Replace blend. The product 127.5 is floored to level 127. The mixture is 200 x 128 / 255 plus 100 x 127 / 255, about 150.2, and 150 is stored. Under the new lines f is also 127, the clouds lambda returns it unchanged, and the mixture again gives 150.

The rings give a second check. With noise 0.394, f is 100 in 8 bits. At dx 3, dy 4, waveFrequency 10 and amplitude 2, the level is about 95.9, which is limited to the whole number 95. With the same colours, the mixture is 200 x 160 / 255 plus 100 x 95 / 255, about 162.7, so Replace stores 162. The new path computes the same f in BlendRow, the same level in the lambda, and passes it to the same LimitLevel before blending, so it also stores 162.

The order of limiting needs care. Today the Perlin level is limited only after the pattern has worked on it, because a pattern may use f outside the sample range and its amplitude can carry the result much further. BlendRow therefore hands the unlimited f to levelAt and applies LimitLevel to what comes back. For the clouds this makes no difference, since their level is f itself. Noise of 1.2 gives 306 in 8 bits and still ends at 255, the second colour.

The lambda captures by value, so it holds copies of the parameter pointer, the wave factor, the amplitude, the row offset dy and y. It is used only within the call that creates it, so the pointer cannot outlive the record it refers to. The final case of PerlinRow is a default that uses the plain pattern, because the present pattern switch also treats any other pattern bits as the bare noise level.

The cost is code size. Four patterns, three blends and two sample types make 24 instances of the loop for the Perlin effect, and the clouds add six. Each is a short loop, and I consider that acceptable for work that runs over every pixel of an image. The blend switch keeps its Keep case, although no instance uses it, so that the switch still covers the whole enumeration.

A test should render a small bitmap with fixed seeds through both effects, at 8 and 16 bits per sample, and compare every byte with buffers recorded from the present behaviour. It should cover each clouds type and each of the twelve Perlin combinations of pattern and storing blend, with a percent strictly between 0 and 100 so that both shares count. A separate case with type 0x25 should confirm that the image comes back unchanged. A centre far outside the area and an amplitude of 100 would exercise the levels that need limiting.

@@ -41,10 +41,11 @@
 // table.
 enum class Blend { Replace, Difference, Average, Keep };
 
-// The colour mixture of level v in each channel, then the blend with the old samples.
-template <typename T>
+// The colour mixture of level v in each channel, then the blend with the old samples. The blend is
+// a template argument, so the switch is settled at compile time and not for every sample.
+template <Blend kBlend, typename T>
 inline void BlendPixel(T *pixel, const NoiseColorPair &colors, uint32_t channels, int32_t v,
-                       Blend blend, uint32_t percent) {
+                       uint32_t percent) {
     constexpr int32_t kMax = SampleTraits<T>::kMax;
     constexpr double k = SampleTraits<T>::kUnit;
     // The subtraction is unsigned, so percent must not exceed 100; both entry points refuse larger
@@ -56,7 +57,7 @@
         const int32_t m = static_cast<int32_t>(static_cast<double>(colors.first[c]) * k * (kMax - v) +
                                                static_cast<double>(colors.second[c]) * k * v);
         const int32_t old = pixel[c];
-        switch (blend) {
+        switch (kBlend) {
         // Replace takes the mixture whole; percent has no effect on it.
         case Blend::Replace:
             pixel[c] = static_cast<T>(m);
@@ -81,6 +82,40 @@
     }
 }
 
+// One row in one blend. levelAt(x, f) answers the colour level of column x, where f is the noise
+// level there: floored but not limited, so it may lie outside 0 .. kMax.
+template <Blend kBlend, typename T, typename LevelAt>
+inline void BlendRow(const NoiseRowJob &job, T *pixel, uint32_t percent, const LevelAt &levelAt) {
+    constexpr int32_t kMax = SampleTraits<T>::kMax;
+    for (uint32_t x = 0; x < job.width; ++x, pixel += job.channels) {
+        const double f = std::floor(job.noise[x] * kMax);
+        // The limit comes after levelAt, which can carry the level far beyond the sample range.
+        const int32_t v = LimitLevel(levelAt(x, f), kMax);
+        BlendPixel<kBlend>(pixel, job.colors, job.channels, v, percent);
+    }
+}
+
+// Chooses the blend once for the whole row.
+template <typename T, typename LevelAt>
+void PaintRow(const NoiseRowJob &job, void *rowStart, Blend blend, uint32_t percent,
+              const LevelAt &levelAt) {
+    T *pixel = static_cast<T *>(rowStart);
+    switch (blend) {
+    case Blend::Replace:
+        BlendRow<Blend::Replace>(job, pixel, percent, levelAt);
+        break;
+    case Blend::Difference:
+        BlendRow<Blend::Difference>(job, pixel, percent, levelAt);
+        break;
+    case Blend::Average:
+        BlendRow<Blend::Average>(job, pixel, percent, levelAt);
+        break;
+    // Nothing would be stored, so the row's noise need not be shaped at all.
+    case Blend::Keep:
+        break;
+    }
+}
+
 // Reaches CloudsRow as the untyped job.effect, so the structure an entry point passes must be the
 // one its row function casts to.
 struct CloudsParams {
@@ -91,14 +126,9 @@
 template <typename T>
 void CloudsRow(const NoiseRowJob &job, void *rowStart, uint32_t) {
     const auto *p = static_cast<const CloudsParams *>(job.effect);
-    T *pixel = static_cast<T *>(rowStart);
-    for (uint32_t x = 0; x < job.width; ++x, pixel += job.channels) {
-        // A noise value of 0.5 gives level 127 in 8 bits; values below 0 or above 1 end at the
-        // limits, which keeps the colour mixture within its two colours.
-        const int32_t v = LimitLevel(std::floor(job.noise[x] * SampleTraits<T>::kMax),
-                                     SampleTraits<T>::kMax);
-        BlendPixel(pixel, job.colors, job.channels, v, p->blend, p->percent);
-    }
+    // The noise level is the colour level. A noise value of 0.5 gives level 127 in 8 bits; values
+    // below 0 or above 1 end at the limits, which keeps the colour mixture within its two colours.
+    PaintRow<T>(job, rowStart, p->blend, p->percent, [](uint32_t, double f) { return f; });
 }
 
 // blend and pattern are the low and high four bits of the caller's type, already separated.
@@ -112,25 +142,21 @@
     Blend blend;
 };
 
-template <typename T>
-void PerlinRow(const NoiseRowJob &job, void *rowStart, uint32_t y) {
+// One row in one pattern. As with the blend, the template argument settles the pattern switch at
+// compile time; PerlinRow chooses the instance.
+template <typename T, uint32_t kPattern>
+void PerlinPatternRow(const NoiseRowJob &job, void *rowStart, uint32_t y) {
     const auto *p = static_cast<const PerlinParams *>(job.effect);
-    // Nothing would be stored, so the row's noise need not be shaped at all.
-    if (p->blend == Blend::Keep)
-        return;
-    constexpr int32_t kMax = SampleTraits<T>::kMax;
-    constexpr double kMaxD = kMax;
+    constexpr double kMaxD = SampleTraits<T>::kMax;
     // waveFrequency counts hundredths of a radian per pixel.
     const double wave = p->waveFrequency * 0.01;
     const double amplitude = static_cast<double>(p->amplitude);
     // Centre offsets in 64 bits: a far centre must not overflow the subtraction.
     const double dy = static_cast<double>(static_cast<int64_t>(y) - p->centerY);
-    T *pixel = static_cast<T *>(rowStart);
-    for (uint32_t x = 0; x < job.width; ++x, pixel += job.channels) {
+    PaintRow<T>(job, rowStart, p->blend, p->percent, [=](uint32_t x, double f) {
         // Not limited yet: f may lie outside 0 .. kMax, and the patterns work on it as it is.
-        const double f = std::floor(job.noise[x] * kMaxD);
         double level = f;
-        switch (p->pattern) {
+        switch (kPattern) {
         // The wave follows the distance from the centre. With dx 3, dy 4 and waveFrequency 10 the
         // sine is sin(0.5) = 0.479; times amplitude 2 and f = 100 that is level 95. Where the
         // product is negative the level becomes 0, the first colour, and amplitude 0 gives that
@@ -159,9 +185,26 @@
         default:
             break;
         }
-        // The limit comes after the pattern, whose amplitude can carry the level far beyond the
-        // sample range.
-        BlendPixel(pixel, job.colors, job.channels, LimitLevel(level, kMax), p->blend, p->percent);
+        return level;
+    });
+}
+
+// Chooses the pattern once for the whole row.
+template <typename T>
+void PerlinRow(const NoiseRowJob &job, void *rowStart, uint32_t y) {
+    switch (static_cast<const PerlinParams *>(job.effect)->pattern) {
+    case PERLIN_PATTERN_RINGS:
+        PerlinPatternRow<T, PERLIN_PATTERN_RINGS>(job, rowStart, y);
+        break;
+    case PERLIN_PATTERN_STRIPES:
+        PerlinPatternRow<T, PERLIN_PATTERN_STRIPES>(job, rowStart, y);
+        break;
+    case PERLIN_PATTERN_INVERTED:
+        PerlinPatternRow<T, PERLIN_PATTERN_INVERTED>(job, rowStart, y);
+        break;
+    default:
+        PerlinPatternRow<T, PERLIN_PATTERN_PLAIN>(job, rowStart, y);
+        break;
     }
 }
 
